When an RLE-compressed BMP is decoded, a run is drawn one pixel at a time, even though the whole run is described by a single value byte. Large areas of flat colour are what this compression is used for, so such pictures spend most of their decoding on repeated per-pixel work. Runs should be drawn by filling the whole bytes they cover in one operation, for both 4-bit and 8-bit pictures. The decoded rows must stay exactly the same, including runs that start on an odd 4-bit pixel and runs that reach into the row padding.

A run arrives as a count and one value byte. Once `canvas.fits(count)` has accepted it, the present code loops `count` times and calls `canvas.put` for each pixel. Each iteration picks the index again: `value` itself for 8-bit data, or the high or low nibble of `value` depending on the parity of `i` for 4-bit data. Each `put` that draws a pixel then computes the row address from `stride_` and `y_` and branches on the depth again.

None of that work depends on the pixel in a way that matters. In an 8-bit picture a run is the same byte repeated. In a 4-bit picture the two indices alternate, so every whole byte inside the run is also the same byte. Only a half byte at either end needs separate treatment, so a fill is the natural operation and the per-pixel loop is the expensive way to express it.

I give `RleCanvas` a `putRun` method and let the decoding loop call it after the existing `fits` check. I could write the fill directly in the decoding loop, but that loop has no access to the drawing position or the row address, and exposing them would spread the nibble layout over two places. Keeping `put` for the half bytes means that the masking of a shared byte still exists only once. Literal stretches are a different case, because each pixel there has its own index, so I leave them alone.

The delicate case is a 4-bit run that starts on an odd `x_`. Its first index belongs in the low nibble of a byte whose high nibble may already be drawn, so `put` has to write that one. From then on the second index comes first in each byte, so the fill value is `value` with its nibbles swapped. Take `value` 0x12 and a count of 4 starting at `x_` 1 in a row 7 pixels wide. The present loop writes the indices 1, 2, 1, 2 at positions 1 to 4, which leaves 1 in the low nibble of byte 0, 0x21 in byte 1 and 2 in the high nibble of byte 2. The new method puts the 1, fills one byte with 0x21 and puts the 2, which gives the same bytes.

The other case is padding. Stored rows are padded to a multiple of 4 bytes, and some writers encode the padding pixels too, so a run may legitimately pass `width_`. Those pixels must not be stored, yet the position has to move past them. I therefore work out `end` before anything is drawn, fill only up to the smaller of `end` and `width_`, and set `x_` to `end` at the close. If the run starts beyond the visible width, `std::max` turns the negative difference into 0 and the fill writes nothing.

With a 4-bit width of 7, a stride of 4 and zero-filled rows, a run of 8 with `value` 0x12 from `x_` 0 shows the padding case. Today it takes eight calls to `put`, leaves the bytes 0x12, 0x12, 0x12, 0x10 and ends at `x_` 8. Under the new lines 7 pixels are visible, so three bytes are filled with 0x12, `put` writes the last index 1 into a high nibble, and `x_` is again 8.

Two small things go with this. `putRun` needs the same row address that `put` computes, so I move that expression into a private `currentRow` and use it in both. `std::fill_n`, `std::min` and `std::max` come from `<algorithm>`, which I include explicitly. `fits` is still asked before the first write, so the method adds no refusal of its own.

Tests should compare exact row bytes. For 4-bit data they should cover even and odd starts with even and odd counts, using two different indices so that a missing swap shows up. For both depths they should include a run that ends in the padding, and a neighbouring nibble drawn earlier that has to survive.

@@ -1,4 +1,6 @@
 #include "image/BmpRle.h"
+
+#include <algorithm>
 
 namespace halvera {
 
@@ -26,7 +28,7 @@
             ++x_;
             return;
         }
-        uint8_t* row = rows_ + stride_ * static_cast<size_t>(y_);
+        uint8_t* row = currentRow();
         if (fourBit_) {
             uint8_t& pair = row[x_ >> 1];
             pair = (x_ & 1) ? static_cast<uint8_t>((pair & 0xF0) | index)
@@ -35,6 +37,30 @@
             row[x_] = index;
         }
         ++x_;
+    }
+
+    // Draws a run of `count` pixels, filling the whole bytes it covers at once.
+    // As with put(), pixels in the row's padding are dropped.
+    void putRun(int count, uint8_t value) {
+        const int32_t end = x_ + count;
+        if (fourBit_ && (x_ & 1)) {
+            // The run starts in the low half of a byte, so the two indices
+            // trade places in the bytes that follow.
+            put(value >> 4);
+            value = static_cast<uint8_t>(value << 4 | value >> 4);
+        }
+        const int32_t visible = std::max(0, std::min(end, width_) - x_);
+        if (fourBit_) {
+            std::fill_n(currentRow() + (x_ >> 1), visible / 2, value);
+            if (visible & 1) {
+                // The run ends in the high half of a byte.
+                x_ += visible - 1;
+                put(value >> 4);
+            }
+        } else {
+            std::fill_n(currentRow() + x_, visible, value);
+        }
+        x_ = end;
     }
 
     void endLine() {
@@ -50,6 +76,9 @@
     }
 
 private:
+    // Start of the row at the drawing position.
+    uint8_t* currentRow() const { return rows_ + stride_ * static_cast<size_t>(y_); }
+
     bool fourBit_;
     int32_t width_;
     int32_t storedWidth_; // pixels a row of `stride_` bytes holds
@@ -77,8 +106,7 @@
             // A run: one index (8-bit) or two alternating indices (4-bit).
             if (!canvas.fits(count))
                 return false;
-            for (int i = 0; i < count; ++i)
-                canvas.put(fourBit ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            canvas.putRun(count, value);
             continue;
         }
         switch (value) {
